The keyboard tests check the labels of several editing keys but do not press them. Alt+Left, Alt+Shift+Right, Alt+Shift+Left, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and F5 could lose their effect while this suite stays green. Cover what these keys do when pressed: block copies the way the arrow points, whole-side copies, stepwise undo, both redo keys, no redo after a new change, and F5 reading the files again. In addition, the copy check in the day's cycle looks at the right side only, so damage to the left side would pass there. Copies and deletions should be checked on both sides.

The suite exists to show that a user can work without the mouse, because its keys go through the window system. For the copy keys, though, MenusShowTheKeys only reads labels: it takes an action's shortcut().toString() and compares it with a string such as "Alt+Right". That proves the menu shows a key, but not that pressing the key reaches the right command.

A label and an effect can come apart. Two actions can claim the same key sequence, in which case Qt treats it as ambiguous and triggers neither. The focused widget can also take the key before the shortcut is considered. In both cases shortcut().toString() still returns the expected text, so only a key press reveals the fault.

The second weakness is in the day's cycle. After Alt+Right it compares Workspace().Lines(sdRight) with a, b, c, d and does not look at the left side. The left side holds a, b, c at that point, and a copy to the right must leave it so.

A concrete fault shows what that misses. Suppose Alt+Right exchanged the lines b and B instead of copying b over B. The right side would become a, b, c, d and the left side a, B, c. The present check passes, since it reads the right side only. A check of both sides fails on the left, where it finds B instead of b.

So I start with a small fixture helper, ExpectSides, which takes the expected left lines, the expected right lines and a description of what was pressed. The description matters because gtest reports the line inside the helper, which is the same for every caller. With the text "the left side after Alt+Right", the failing step is still obvious. The helper uses EXPECT_EQ for both sides, so one failure does not hide the other.

The day's cycle then uses the helper after the copy and after the deletion. Its expected right lines stay exactly as they are, so nothing is loosened. The test of the framed side already compares both sides after Ctrl+Delete, and I move it to the helper as well, so that the same question is asked in one way.

For the block copies I want two changed rows, so that a copy of too much is visible. With a, b, c, d on the left and a, B, c, D on the right, Ctrl+N goes to row 2, and Alt+Left must give a, B, c, d on the left while the right keeps a, B, c, D. A key that copied the whole side would turn the left d into D and fail. The next Ctrl+N goes to row 4, where Alt+Right writes d over D, and both sides then hold a, B, c, d.

The whole-side keys need unequal lengths, because giving one side the lines of the other also means removing surplus lines. With a, b, c against a, B, c, d, Alt+Shift+Right must leave a, b, c on both sides, so the right-only d has to go. I then press Ctrl+Z to get the starting lines back and press Alt+Shift+Left, which must give a, B, c, d on both sides. I prefer the undo to a second comparison, because a comparison started over unsaved changes probably asks a question first, and that has nothing to do with these keys.

Undo and redo deserve a sequence of two different changes, since a single change cannot show the order. I reuse the steps of the day's cycle: copy b over B, then delete the right-only d. The right side goes from a, B, c, d to a, b, c, d and then to a, b, c. The first Ctrl+Z must bring back a, b, c, d and the second a, B, c, d. An undo that took back everything at once would fail at the first of these.

For the way forward I press Ctrl+Y once and Ctrl+Shift+Z once. Each key has one step to make again, so a dead key is caught at its own step and named in the message. The comparison model pushes one undo step per change and exposes UndoCount and RedoCount, so I also expect two steps to undo after the two changes and two to redo once both are undone.

There is one edge case in redo that a user would notice: a new change after an undo must discard what could have been made again. The model promises that a change can be redone only until another change is made. I copy the left side over the right, undo that, and copy the right side over the left. RedoCount must go from 1 to 0, and a further Ctrl+Y must leave a, B, c, d on both sides. I do not assert a beep for that last key, because whether the window beeps or disables the command still has to be checked and is not what this case is about.

F5 needs a file that changed since the comparison, otherwise pressing it shows nothing. I compare a, b, c with a, B, c, write a, b, c, d to the right file and press F5 at once. The right side must then hold a, b, c, d. The window probably also follows its files on disk, so an automatic reload might get there as well, but I give it no wait in between, and the expected lines are the same either way. Neither side has unsaved changes here, so no question about them should arise.

I considered putting the new key presses into the day's cycle instead. It would keep one long story, but an early failure there would blur all later steps, and the selected row after an undo or redo would become a condition for the next Ctrl+N. Separate tests each start from a fresh window and state their own lines. I also considered triggering the actions through Find<QAction>, but that bypasses the very path from key to command that is unproven.

MenusShowTheKeys keeps all its checks, because the labels are still worth pinning down. Only its comment changes: it now says that the copy, undo, redo and compare-again keys are pressed in the tests above it, while this test covers what the menus show. The remark about Alt+Up for Back to Folder Comparison stays, as none of the new tests presses that key.

@@ -26,6 +26,11 @@
     for (const QChar c : text) QTest::keyClick(Window->windowHandle(), c.toLatin1());
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The lines of both sides after a command: the side it does not write has to stay as it was.
+  void ExpectSides(const QStringList& left, const QStringList& right, const char* after) {
+    EXPECT_EQ(Workspace().Lines(sdLeft), left) << "the left side after " << after;
+    EXPECT_EQ(Workspace().Lines(sdRight), right) << "the right side after " << after;
+  }
 };
 
 TEST_F(KeyboardTest, CompareWalkCopyDeleteSwapSaveAndQuit) {
@@ -44,11 +49,11 @@
   Press(Qt::Key_N, Qt::ControlModifier);  // to the changed row b | B
   EXPECT_EQ(Grid().Row(), 2);
   Press(Qt::Key_Right, Qt::AltModifier);  // copy it to the right
-  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "b", "c", "d"}));
+  ExpectSides(QStringList({"a", "b", "c"}), QStringList({"a", "b", "c", "d"}), "Alt+Right");
   Press(Qt::Key_N, Qt::ControlModifier);  // to the right-only row d
   Press(Qt::Key_Right);                   // the right cell
   Press(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "b", "c"}));
+  ExpectSides(QStringList({"a", "b", "c"}), QStringList({"a", "b", "c"}), "Ctrl+Delete");
   EXPECT_FALSE(Workspace().HasDifferences());
 
   Press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);  // swap
@@ -79,6 +84,39 @@
   ASSERT_EQ(Focus(), static_cast<QWidget*>(&Grid()));
   Press(Qt::Key_Tab);
   EXPECT_NE(Focus(), static_cast<QWidget*>(&Grid())) << "Tab stayed in the grid";
+}
+
+// Alt+Left and Alt+Right copy the selected block to the side the arrow points to, and leave the
+// other blocks alone.
+TEST_F(KeyboardTest, AltArrowsCopyTheSelectedBlockTheWayTheyPoint) {
+  CompareTexts("a\nb\nc\nd\n", "a\nB\nc\nD\n");
+  Ui.Clear();
+  Press(Qt::Key_N, Qt::ControlModifier);  // to the changed row b | B
+  ASSERT_EQ(Grid().Row(), 2);
+  Press(Qt::Key_Left, Qt::AltModifier);
+  ExpectSides(QStringList({"a", "B", "c", "d"}), QStringList({"a", "B", "c", "D"}), "Alt+Left on row 2");
+  Press(Qt::Key_N, Qt::ControlModifier);  // to the changed row d | D
+  ASSERT_EQ(Grid().Row(), 4);
+  Press(Qt::Key_Right, Qt::AltModifier);
+  ExpectSides(QStringList({"a", "B", "c", "d"}), QStringList({"a", "B", "c", "d"}), "Alt+Right on row 4");
+  EXPECT_FALSE(Workspace().HasDifferences());
+  EXPECT_EQ(Ui.Beeps, 0);
+}
+
+// Alt+Shift+Right and Alt+Shift+Left give one side all lines of the other: what only the side
+// written had is gone.
+TEST_F(KeyboardTest, AltShiftArrowsGiveOneSideTheLinesOfTheOther) {
+  const QStringList left({"a", "b", "c"});
+  const QStringList right({"a", "B", "c", "d"});
+  CompareTexts("a\nb\nc\n", "a\nB\nc\nd\n");
+  Press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+  ExpectSides(left, left, "Alt+Shift+Right");
+  EXPECT_FALSE(Workspace().HasDifferences());
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectSides(left, right, "Ctrl+Z");
+  Press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+  ExpectSides(right, right, "Alt+Shift+Left");
+  EXPECT_FALSE(Workspace().HasDifferences());
 }
 
 // The grid's context menu offers the block and line commands on the cell it opened on; Ctrl+C
@@ -150,8 +188,7 @@
   Press(Qt::Key_N, Qt::ControlModifier);  // the right-only row d, the right side still framed
   EXPECT_TRUE(framed(2, 4));
   Press(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "B", "c"}));
-  EXPECT_EQ(Workspace().Lines(sdLeft), QStringList({"a", "b", "c"}));
+  ExpectSides(QStringList({"a", "b", "c"}), QStringList({"a", "B", "c"}), "Ctrl+Delete on the right side");
 }
 
 // The window goes no smaller than a size where both path boxes and both columns still show.
@@ -169,7 +206,58 @@
   }
 }
 
-// The copy keys move blocks; Back to Folder Comparison took Alt+Up, as file managers have it.
+// Ctrl+Z takes the changes back one at a time, the newest first; Ctrl+Y and Ctrl+Shift+Z both make
+// them again, in the order they were made.
+TEST_F(KeyboardTest, CtrlZTakesChangesBackAndBothRedoKeysMakeThemAgain) {
+  const QStringList left({"a", "b", "c"});
+  const QStringList right({"a", "B", "c", "d"});
+  const QStringList copied({"a", "b", "c", "d"});
+  CompareTexts("a\nb\nc\n", "a\nB\nc\nd\n");
+  Press(Qt::Key_N, Qt::ControlModifier);
+  Press(Qt::Key_Right, Qt::AltModifier);  // b over B
+  Press(Qt::Key_N, Qt::ControlModifier);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Delete, Qt::ControlModifier);  // the right-only row d
+  ExpectSides(left, left, "a copy and a deletion");
+  EXPECT_EQ(Workspace().UndoCount(), 2);
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectSides(left, copied, "the first Ctrl+Z");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectSides(left, right, "the second Ctrl+Z");
+  EXPECT_EQ(Workspace().RedoCount(), 2);
+
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectSides(left, copied, "Ctrl+Y");
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectSides(left, left, "Ctrl+Shift+Z");
+  EXPECT_FALSE(Workspace().HasDifferences());
+}
+
+// A change made after Ctrl+Z takes the place of the one taken back: Ctrl+Y does not mix them.
+TEST_F(KeyboardTest, AChangeAfterCtrlZLeavesNothingToRedo) {
+  const QStringList right({"a", "B", "c", "d"});
+  CompareTexts("a\nb\nc\n", "a\nB\nc\nd\n");
+  Press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Workspace().RedoCount(), 1);
+  Press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Workspace().RedoCount(), 0);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectSides(right, right, "Ctrl+Y with nothing to redo");
+}
+
+// F5 compares the two files again, as they are on disk now.
+TEST_F(KeyboardTest, F5ReadsTheFilesAgain) {
+  CompareTexts("a\nb\nc\n", "a\nB\nc\n");
+  Write(QStringLiteral("right.txt"), "a\nb\nc\nd\n");
+  Press(Qt::Key_F5);
+  ExpectSides(QStringList({"a", "b", "c"}), QStringList({"a", "b", "c", "d"}), "F5");
+  EXPECT_TRUE(Workspace().HasDifferences());
+}
+
+// What the menus show; the copy, undo, redo and compare-again keys are pressed in the tests above.
+// Back to Folder Comparison took Alt+Up, as file managers have it.
 TEST_F(KeyboardTest, MenusShowTheKeys) {
   const auto key = [this](const char* entry) { return Find<QAction>(entry)->shortcut().toString(); };
   EXPECT_EQ(key("mmLeftToRight"), QStringLiteral("Alt+Right"));
